When a growing block asks for spare room that the system cannot supply, PdfRealloc fails even if the size the caller asked for would still fit. Growth should succeed whenever the requested size itself can be had, so that large documents survive tight memory.

PdfRealloc computes room, the payload size it requests from the system, and calls realloc exactly once. For growth past the present room, GrownRoom makes that request half as much again as the block had, or size if that is larger. The caller only needs size bytes; the remainder exists to make later appends cheap. Yet when realloc refuses the padded request, the old block is linked back and the caller gets null, as if the needed bytes were unavailable.

Take a block with room for 400,000,000 bytes that must grow to 400,000,064. The present lines request 600,000,000 bytes plus the header, and a refusal ends the call with null. With the new behaviour, the same refusal leads to a second request for 400,000,064 bytes plus the header, and null comes back only if that fails too. Shrinking a block to 100 bytes sets room to 100, so there is no spare room to give up and still just one attempt.

I prefer a second attempt to a smaller growth factor or a cap on spare room. Either of those would alter the geometric growth that keeps a run of appends linear, and would do so even when memory is plentiful. A failed realloc leaves the old block valid, so retrying with the same pointer is safe, and so is linking it back after a second failure. The helper must also write the reduced value back through its room pointer: if the block were recorded with the larger room, a later growth could be served in place beyond the end of the allocation.

After a fallback the block has no spare room, so its next growth goes to the system again and first tries the geometric size. Appends may therefore copy more while memory stays tight, which I accept over failing the call. A test should pin down that the contents survive the fallback and that the next growth resizes the block again. PdfHeapFailAfter probably cannot provoke this, since it injects failures for whole allocations, so such a test needs a system allocator that refuses only the larger request.

@@ -5,8 +5,9 @@
 // (lists by four elements), and with an allocator that moves the block on
 // every realloc that would copy everything again at each step. Growing
 // geometrically underneath makes a run of appends cost linear time while the
-// callers still see the sizes they asked for. The document's byte count (and
-// its limit) counts what the callers asked for.
+// callers still see the sizes they asked for. When the system has no memory
+// for the spare room, the block gets its exact size instead. The document's
+// byte count (and its limit) counts what the callers asked for.
 #include <stdlib.h>
 #include <string.h>
 
@@ -55,6 +56,18 @@
 
 bool OverLimit(const PdfHeap* heap, size_t grow) {
     return heap->limit != 0 && heap->bytes + grow > heap->limit;
+}
+
+// Resizes an unlinked block to *room bytes of payload or, when the system
+// refuses that and it is more than size, to size bytes, then set in *room.
+// Null when both fail; the old block is then still valid.
+BlockHeader* ResizeBlock(BlockHeader* old, size_t size, size_t* room) {
+    void* resized = realloc(old, sizeof(BlockHeader) + *room);
+    if (!resized && *room > size) {
+        *room = size;
+        resized = realloc(old, sizeof(BlockHeader) + size);
+    }
+    return static_cast<BlockHeader*>(resized);
 }
 
 // Room for a block growing from room to size bytes: half as much again as
@@ -112,9 +125,9 @@
         old->size = size;
         return block;
     }
-    const size_t room = size > old->room ? GrownRoom(old->room, size) : size;
+    size_t room = size > old->room ? GrownRoom(old->room, size) : size;
     Unlink(heap, old);
-    auto* h = static_cast<BlockHeader*>(realloc(old, sizeof(BlockHeader) + room));
+    BlockHeader* h = ResizeBlock(old, size, &room);
     if (!h) {
         Link(heap, old);
         return nullptr;
